In the date box, Up and Down do nothing to the date, so moving a report period by a day, a month or a year means retyping digits. Let these keys step the part of the date under the cursor and leave that part selected. The last day of a month should stay a last day when the month or year is stepped, because period ends depend on it. Stepping must not empty the box at the limits of the four-digit year. With an empty, incomplete or impossible text, the keys should fill in the closest sensible date, and the calendar should open there too instead of always on today.

The key handler of the box passes Up and Down to `QLineEdit::keyPressEvent`, and a single-line edit has no use for them. The user who wants the next month must place the cursor on the right digits and type over them. The report windows use two of these boxes as the start and end of a period, and the report code compares one date with the other. Moving both ends by a month is therefore an ordinary task that costs more typing than it should.

The calendar has a related weakness. `abreCalendario` takes `date()` when it is valid and `QDate::currentDate()` otherwise, so it treats an impossible or half-typed text like an empty box. Someone who types 31/02/2024 and opens the calendar to see how long February is gets today's month. The box already holds a month and a year, and the calendar ignores them.

Both needs rest on the same question: which date does the present text stand for? I want one function to answer it, `dataAproximada`, working from the `Partes` that the file already extracts. A missing day, month or year comes from today. A month outside 1 to 12 and a day outside its month go to the nearest value that exists. For a valid date the function returns that same date, and for an empty text it returns today, so the calendar can call it without any condition and behaves as before in those two cases.

The year needs more care. The header states that the century is not guessed and that "1/1/24" is incomplete. I respect that by treating a year without four digits as missing, so the current year takes its place. The year 0000 has four digits, but `QDate` has no year zero, so it also gives way to the current year. The user sees the completed date in the box at once and can correct it.

For stepping, I have to choose between acting on the digits and acting on the date. Adding one to the two digits of the day would turn 31/03/2024 into 32/03/2024, which then has to be repaired. Working on a `QDate` with `addDays`, `addMonths` and `addYears` avoids this: Up on the day of 31/03/2024 gives 01/04/2024. I prefer this carry to stopping at the end of the month, because a period boundary often crosses it.

Plain `addMonths` has a drawback for period ends. Starting from 31/12/2024, Down on the month gives 30/11/2024, and a second Down gives 30/10/2024, so the end of the month is lost. I therefore add a rule: when the date is the last day of its month, the result is the last day of the new month. The second Down then gives 31/10/2024. The same rule takes 28/02/2023 to 29/02/2024 when the year goes up.

That rule has a price. From 30/03/2024, Up on the month gives 30/04/2024, which is a last day, so Down then gives 31/03/2024 and not the 30th. Avoiding this would mean remembering the day the user started from, which is state that the class does not hold. For a box that mostly holds report periods, keeping month ends is worth more than an exact round trip from the 30th.

When the text is not a date yet, I let the first press only complete it, without stepping as well. With 31/02/2024 in the box, Up and Down both give 29/02/2024, and the next press steps from there. An empty box gives today. If the first press also stepped, an empty box would show tomorrow or yesterday, which nobody expects.

The part to step comes from the cursor. Positions 0 to 2 belong to the day, 3 to 5 to the month and the rest to the year, so the place just after a part still counts as that part. When there is a selection, I use its start instead of the cursor. The reason is that selecting the whole date leaves the cursor at its end, and without this rule Up would move the year. With it, a fully selected date steps the day.

After each press I select the part that was stepped. This shows the user what is moving, and the next press reads the start of that selection and stays on the same part. The cursor has to be read before `setDate` runs, because replacing the text probably moves it. The start and length of each part are now written as bare numbers in the calls to `digitos`. Since the selection needs the same numbers, I give them one home in `trecho` and let `digitos` take a `Parte`.

The limits need attention because `setDate` treats a year outside 1 to 9999 as an empty date. Up on the day of 31/12/9999 would reach the year 10000 and blank the box. I move that condition into `cabeNaMascara`, let `setDate` use it with the same meaning, and have the stepping skip `setDate` when the new date does not fit. The date then stays at 31/12/9999, and likewise Down leaves 01/01/0001 alone.

In the key handler I accept Up and Down only without modifiers, apart from `KeypadModifier`, which arrow keys can carry on some keyboards and platforms. Alt+Down, which opens the calendar, is not affected. A read-only box still passes the keys on, since stepping there would change a text the user may not type. The step runs inside `ui::guard`, like the calendar key, because `setDate` can reach handlers of `dateChanged`. The event is accepted, so a parent window no longer receives these two keys from an editable box. I should check that no report window relies on them.

I considered the mouse wheel and leave it out: scrolling a window with the pointer over the box would silently change a period. I also keep the refusal on leaving the box as it is. An incomplete date must not be completed just because the user pressed Tab. Only an explicit key press fills it in, or a choice in the calendar, which now merely starts at a better place and leaves the text alone until a day is picked.

Tests should pin down the step in each part, the carry from 31/03/2024 to 01/04/2024, the month ends from 31/12/2024 down to 30/11/2024 and 31/10/2024, and both limits of the year. They should also check that 31/02/2024 becomes 29/02/2024 on the first press, that an empty box becomes today, and that a fully selected date steps its day. For the calendar, 31/02/2024 should open it with 29/02/2024 selected, while a valid date and an empty box should open it as they do now.

@@ -3,7 +3,8 @@
  * date, so an empty box without focus is blank. estado() classifies the displayed text from the
  * digits of its three parts, and date(), dateText(), mensagemRecusa() and aceitaTexto() build on
  * it. Leaving the box runs aceitaTexto, which completes a valid date, or warns about an incomplete
- * or impossible one and takes the focus back. F4, Alt+Down or the trailing button open a popup
+ * or impossible one and takes the focus back. Up and Down step the part of the date under the
+ * cursor, and complete a text that is no date. F4, Alt+Down or the trailing button open a popup
  * calendar whose pick goes through setDate, and dateChanged fires only when the parsed date
  * differs from the last one emitted.
  */
@@ -31,11 +32,34 @@
 const QString kMascara = QStringLiteral("99/99/9999;_");
 constexpr QChar kBranco = u'_';
 
+enum class Parte { Dia, Mes, Ano };
+
+// Where a part of the date stands in the mask.
+struct Trecho
+{
+    int inicio;
+    int tamanho;
+};
+
+constexpr Trecho trecho(Parte parte)
+{
+    switch (parte) {
+    case Parte::Dia:
+        return {0, 2};
+    case Parte::Mes:
+        return {3, 2};
+    case Parte::Ano:
+        break;
+    }
+    return {6, 4};
+}
+
 // The digits of one part of the mask ("1_", "_1", "12"); blanks dropped.
-QString digitos(const QString& texto, int inicio, int tamanho)
-{
+QString digitos(const QString& texto, Parte parte)
+{
+    const Trecho t = trecho(parte);
     QString out;
-    for (const QChar c : texto.mid(inicio, tamanho))
+    for (const QChar c : texto.mid(t.inicio, t.tamanho))
         if (c.isDigit())
             out += c;
     return out;
@@ -51,7 +75,71 @@
 Partes partes(const QString& texto)
 {
     // Example: "12/0_/19__" gives day "12", month "0" and year "19".
-    return {digitos(texto, 0, 2), digitos(texto, 3, 2), digitos(texto, 6, 4)};
+    return {digitos(texto, Parte::Dia), digitos(texto, Parte::Mes), digitos(texto, Parte::Ano)};
+}
+
+// True for a valid date whose year fits the four digits of the mask.
+bool cabeNaMascara(const QDate& data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+// The date that the typed parts stand for. A missing part comes from today, and so does a year
+// without its four digits, as the century is not guessed, or the year 0000, which does not exist.
+// A month or a day out of range goes to the nearest one.
+QDate dataAproximada(const Partes& p)
+{
+    const QDate hoje = QDate::currentDate();
+    const int anoDigitado = p.ano.size() == 4 ? p.ano.toInt() : 0;
+    const int ano = anoDigitado > 0 ? anoDigitado : hoje.year();
+    // Example: "15/13/2024" gives 15/12/2024 and "31/02/2024" gives 29/02/2024.
+    const int mes = qBound(1, p.mes.isEmpty() ? hoje.month() : p.mes.toInt(), 12);
+    const int ultimoDia = QDate(ano, mes, 1).daysInMonth();
+    const int dia = qBound(1, p.dia.isEmpty() ? hoje.day() : p.dia.toInt(), ultimoDia);
+    return QDate(ano, mes, dia);
+}
+
+// The part under the cursor; the place just after a part still belongs to it. A selection counts
+// from its start, so a date selected as a whole gives the day.
+Parte parteNoCursor(const QLineEdit& edit)
+{
+    const int lugar = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    for (const Parte parte : {Parte::Dia, Parte::Mes}) {
+        const Trecho t = trecho(parte);
+        if (lugar <= t.inicio + t.tamanho)
+            return parte;
+    }
+    return Parte::Ano;
+}
+
+// The date one step forward (1) or back (-1) in one part. A day carries into the next month.
+QDate passo(const QDate& data, Parte parte, int sentido)
+{
+    if (parte == Parte::Dia)
+        return data.addDays(sentido);
+    const QDate nova = parte == Parte::Mes ? data.addMonths(sentido) : data.addYears(sentido);
+    if (data.day() != data.daysInMonth())
+        return nova;
+    // The end of a month stays one, as report periods end there: 30/11/2024 back one month is
+    // 31/10/2024, where addMonths alone gives 30/10/2024.
+    return QDate(nova.year(), nova.month(), nova.daysInMonth());
+}
+
+// What Up and Down do. A date moves one step in the part under the cursor; a text that is no date
+// yet only becomes the date it stands for.
+void passaData(TDateEdit& edit, int sentido)
+{
+    // Read before setDate, which replaces the text and moves the cursor.
+    const Parte parte = parteNoCursor(edit);
+    const QDate atual = edit.date();
+    const QDate nova = atual.isValid() ? passo(atual, parte, sentido)
+                                       : dataAproximada(partes(edit.displayText()));
+    // setDate would empty the box for a date outside the mask; the box keeps its date instead.
+    if (cabeNaMascara(nova))
+        edit.setDate(nova);
+    // The selected part is the one that the next press steps.
+    const Trecho t = trecho(parte);
+    edit.setSelection(t.inicio, t.tamanho);
 }
 
 } // namespace
@@ -131,7 +219,7 @@
 void TDateEdit::setDate(const QDate& date)
 {
     // Years outside 1 to 9999 don't fit the four-digit mask and are treated as empty.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    if (!cabeNaMascara(date)) {
         // Empty; the mask stays while the user is in the box.
         if (hasFocus()) {
             mostraMascara(true);
@@ -255,6 +343,15 @@
     // The key is consumed instead of reaching the line edit.
     if (abre) {
         ui::guard([&] { abreCalendario(); });
+        event->accept();
+        return;
+    }
+    // Up and Down alone step the date; arrow keys may carry the keypad modifier. A read-only box
+    // leaves them to the line edit.
+    const bool semModificador = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool seta = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (seta && semModificador && !isReadOnly()) {
+        ui::guard([&] { passaData(*this, event->key() == Qt::Key_Up ? 1 : -1); });
         event->accept();
         return;
     }
@@ -301,8 +398,9 @@
     calendario->setLocale(QLocale());
     calendario->setFirstDayOfWeek(QLocale().firstDayOfWeek());
     calendario->setGridVisible(true);
-    // The calendar opens on the box's date, or on today when the box holds none.
-    const QDate inicial = date().isValid() ? date() : QDate::currentDate();
+    // The calendar opens on the box's date, or on today when the box is empty. An incomplete or
+    // impossible text opens it on the date that Up and Down would put in the box.
+    const QDate inicial = dataAproximada(partes(displayText()));
     calendario->setSelectedDate(inicial);
     calendario->setCurrentPage(inicial.year(), inicial.month());
     // clicked and activated (Enter or a double-click) both pick a date.
